The execute-bit table test compares only file modes, so it would miss a needless private copy of a hard-linked game file. Cover files that also have a name outside the game folder: they should stay linked unless their mode must change, and the outside name should always keep its mode.

Each row of `cases` gives a mode before, whether the list marks the file `exec`, and the mode expected after. The only check made per row is `st.st_mode & 07777` against `c.after`. Every file in the table is newly written and has one name, so nothing there says what happens when a second hard link exists. `restore_exec_bits` promises that such a file is never changed in place: it gets a private copy when it needs execute bits, and it stays shared when it needs nothing.

The mode check cannot tell these outcomes apart. Take a listed file at 0711 with a second link. All three execute bits are set, so the right result is the same inode at 0711. If the function copied it anyway, the game's name would still read 0711 and the present check would pass, although the link would be broken and the file would take disk space twice. With the new check, the inode comparison gives false where `c.before == c.after` gives true, and the row fails.

I extend the table instead of writing a separate test, because the before and after modes already state whether a change is needed. A `shared` member that defaults to false leaves the existing rows as they are. Three rows use it: 0711 listed, which needs no change; 0700 listed, which must become 0755 through a copy; and 0644 not listed, which must be left alone. For the 0700 row the outside name must still read 0700 and be a different inode, so the inode check is exercised in both directions.

The second names go in their own temporary folder, because `dir.path()` is the game folder in this test. `link` needs both folders on one file system, which probably holds since both come from `TempDir`. I do not assert whether a staging folder appears, since the 0700 row legitimately needs one for its copy.

@@ -346,15 +346,23 @@
     mode_t before;
     bool exec;
     mode_t after;
+    bool shared = false;  // has a second name (a hard link) outside the game folder
   } cases[] = {
       {"a", 0644, true, 0755},  {"b", 0700, true, 0755},  {"c", 0711, true, 0711},
       {"d", 0644, false, 0644}, {"e", 0755, false, 0755},
+      {"shared-runnable", 0711, true, 0711, true},
+      {"shared-partly", 0700, true, 0755, true},
+      {"shared-unlisted", 0644, false, 0644, true},
   };
+  test::TempDir outside;
   std::vector<FileEntry> list;
   for (const Case& c : cases) {
     Path p = dir.path().join(c.name);
     test::write_file(p, "");
     ASSERT_EQ(chmod(p.c_str(), c.before), 0);
+    if (c.shared) {
+      ASSERT_EQ(link(p.c_str(), outside.path().join(c.name).c_str()), 0);
+    }
     list.push_back({c.name, 0, digest_of('0'), c.exec});
   }
   list.push_back({"missing", 0, digest_of('0'), true});
@@ -365,6 +373,13 @@
     struct stat st;
     ASSERT_EQ(stat(dir.path().join(c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.after) << c.name;
+    if (!c.shared) continue;
+    // The outside name keeps its mode whatever happens, and the two names part only when the
+    // game's one needed a change.
+    struct stat other;
+    ASSERT_EQ(stat(outside.path().join(c.name).c_str(), &other), 0);
+    EXPECT_EQ(other.st_mode & 07777, c.before) << c.name;
+    EXPECT_EQ(other.st_ino == st.st_ino, c.before == c.after) << c.name;
   }
   EXPECT_FALSE(stat_path(dir.path().join("missing")).has_value());
 }
